The invoice bench names its speed targets only in its opening comment, so whoever runs it has to compare the figures by eye, and a script learns nothing from the exit status. It also times the search only for the finished text "kunde 12", although the target is meant for a keystroke.

With the 20,000 invoices the targets are meant for, print each figure's target and whether its true median, also for an even number of runs, meets it. Exit with status 2 on a miss. Other sizes get figures without a verdict. Time every keystroke of that search, and fail if no invoice was loaded.

The targets exist today only as a sentence in the opening comment: load and fill under 300 ms, a keystroke or a sort under 100 ms. Report prints a median and a worst time and returns nothing, and main ends with return 0 however slow the page was. A slow result therefore looks exactly like a good one, unless the reader remembers the comment and compares the numbers. I want the program to make that comparison itself and to pass the answer on through its exit status.

A verdict is only as good as the figure behind it, and the keystroke figure is weak. The loop times a single call, FilterRechnungList("kunde 12"), which is the state after the eighth key. A user who types that text also passes through "k", "ku" and so on. The bench addresses are named "Kunde 1", "Kunde 2" and so on, so the short texts probably match every invoice, while the full text matches far fewer. The early keys are then likely to be the expensive ones, and they are the ones that nobody measures. I time all eight texts in typing order and keep the times of each text apart. Pooling them into one vector would let several cheap keys hide a slow one in the median.

The texts stand in a constant array of string literals, rather than being cut from "kunde 12" with substr. That keeps the call to FilterRechnungList in the form it already has, with plain character text, and the reader sees exactly what is typed, including the step that ends in a blank. FilterRechnungList("") still runs untimed after the last key, so the sort that follows starts from a cleared search as it does now.

The median needs care too. Report sorts the times and takes times[times.size() / 2], which for an even count is the upper of the two middle values. With 2 runs it is simply the worst time. The bench support header already has Median, which averages the two middle values for an even count, so I use it instead of correcting the index by hand. For an odd count, such as the default of 5 runs, both ways give the same value. The worst time comes from std::max_element, so Report no longer needs its own sorted copy and can take the vector by const reference.

Take 2 runs with load times of 250 ms and 330 ms. The present lines print a median of 330.0 and a worst time of 330.0, which looks like a miss of the 300 ms target. The new lines print a median of 290.0 and a worst time of 330.0, followed by the target of 300 ms and "met". Now suppose that the text "k" takes 130 ms in every run and "kunde 12" takes 40 ms. The present lines report one keystroke figure of 40.0 and the program exits with 0. The new lines print one line for each text, the line for "k" ends in "MISSED", and the exit status is 2.

The targets only make sense for the size they were set for. The opening comment itself suggests fewer invoices for a quick look, and a pass with 500 invoices would say nothing about 20,000. Scaling the limits with the invoice count would be a guess, because loading, filtering and sorting need not grow alike. I therefore judge only when invoices equals kTargetInvoices. For any other count the figures are printed as before, one extra line says that the targets are for 20000 invoices, and the status stays 0. The default of the second argument uses the same constant, so the default run and the judged size cannot drift apart.

One result would make the verdict worthless: an empty list. If the period selected nothing, loading, filtering and sorting would all take next to no time and meet their targets. The summary line would show 0 invoices loaded, but a script that reads only the status would take it for success. I therefore end the bench through BenchFail when gRechnungList has no entries. I do not demand that the loaded count equals invoices, because that depends on how the period code draws its boundary, which still has to be checked.

For the exit status, 1 is already taken: main returns it when the GUI does not start, and BenchFail ends the process with it. A missed target is a different outcome, since the bench ran properly and the page was slow, so it gets the value 2. The verdict goes on stdout with the figures. Report is called first and combined with met afterwards, so a miss in an early line does not suppress the lines that follow. The database is still closed, the directory removed and the GUI shut down before main returns the status.

The comparison is a strict less-than, because the comment says "under". A median of exactly 100 ms for a sort is a miss. A median of 99.97 ms is printed as 100.0 and still counts as met, which is acceptable because the verdict stands beside the figure. Median and max_element need at least one time, and PositiveArgument guarantees that, since it falls back to 5 for a run count that is not positive.

No automated test runs this program, and wall-clock verdicts do not belong in one, because a busy machine would make it fail at random. Run by hand, it should show ten figure lines, namely one load, eight keystrokes and one sort, each with its target at the default size. A run with a smaller invoice count should show the same ten lines without targets, then the line about the missing verdict, and exit with 0. Temporarily setting one target constant to 0 should turn the exit status into 2, while all ten lines are still printed.

@@ -1,9 +1,11 @@
 // The invoice page's speed: 20,000 invoices of one year with 2,000 dunning letters, 100,000 addresses
-// in memory. Loads and fills "Letzten 12 Monate", then times a search keystroke and a header sort.
-// Prints the figures; run by hand (not by ctest), e.g.
+// in memory. Loads and fills "Letzten 12 Monate", then times each keystroke of a search and a header
+// sort. Prints the figures; run by hand (not by ctest), e.g.
 //   build/tests/bench_invoices [runs] [invoices]
 // (fewer invoices for a quick look: the letters are a tenth of them, the addresses five times as many).
-// Targets: load and fill under 300 ms; a keystroke or a sort under 100 ms.
+// Targets for the medians: load and fill under 300 ms; a keystroke or a sort under 100 ms. They are for
+// the 20,000 invoices: with that number each figure is judged, and the exit status is 2 when one misses
+// its target. With another number the figures come without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The number of invoices the targets are for, and the targets: each median must stay below its own.
+constexpr int kTargetInvoices = 20000;
+constexpr double kLoadTargetMs = 300;
+constexpr double kKeystrokeTargetMs = 100;
+constexpr double kSortTargetMs = 100;
+
+// The exit status when a figure misses its target; 1 says that the bench could not do its work.
+constexpr int kTargetMissed = 2;
+
+// The text of the search field after each key of a typed search.
+constexpr const char* kTypedSearch[] = {"k", "ku", "kun", "kund", "kunde", "kunde ", "kunde 1", "kunde 12"};
+
 // The invoices of one year, with a tenth as many dunning letters, over five times as many addresses.
 void MakeDatabase(const std::string& file, int invoices) {
     gDB = NewBenchDatabase(file);
@@ -47,16 +61,23 @@
     DB_CacheColumnCount("Rechnungen");
 }
 
-void Report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    BenchPrintf("  %-44s median %7.1f ms, worst %7.1f ms\n", what, times[times.size() / 2], times.back());
+// Prints the line of a figure, when judged with its target and the verdict on the median. False when a
+// judged figure misses its target.
+bool Report(const std::string& what, const std::vector<double>& times, double targetMs, bool judged) {
+    const double median = Median(times);
+    const double worst = *std::max_element(times.begin(), times.end());
+    const bool met = median < targetMs;
+    BenchPrintf("  %-44s median %7.1f ms, worst %7.1f ms", what.c_str(), median, worst);
+    if (judged) BenchPrintf(", target %3.0f ms: %s", targetMs, met ? "met" : "MISSED");
+    BenchPrintf("\n");
+    return met || !judged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = PositiveArgument(argc, argv, 1, 5);
-    const int invoices = PositiveArgument(argc, argv, 2, 20000);
+    const int invoices = PositiveArgument(argc, argv, 2, kTargetInvoices);
     if (!BenchStartGui(argc, argv, "bench_invoices", "no GUI")) return 1;
     const std::string dir = FreshBenchDir("orvane-bench-invoices");
     MakeDatabase(dir + "/main.db", invoices);
@@ -71,24 +92,35 @@
     gui::ListIconGadget(GAD_RECHNUNG_LIST, 5, 30, 1390, 760, "", 26, gui::LI_FULL_ROW_SELECT);
     for (int column = 1; column <= 9; ++column) gui::AddGadgetColumn(GAD_RECHNUNG_LIST, column, "", 100);
 
-    std::vector<double> loads, keystrokes, sorts;
+    std::vector<double> loads, sorts;
+    std::vector<std::vector<double>> keystrokes(std::size(kTypedSearch));   // the times of each text
     for (int run = 0; run < runs; ++run) {
         loads.push_back(TimeMs([] {
             LoadRechnungList();
             FillRechnungList();
         }));
-        keystrokes.push_back(TimeMs([] { FilterRechnungList("kunde 12"); }));
+        for (size_t key = 0; key < keystrokes.size(); ++key) {
+            const char* const text = kTypedSearch[key];
+            keystrokes[key].push_back(TimeMs([text] { FilterRechnungList(text); }));
+        }
         FilterRechnungList("");
         sorts.push_back(TimeMs([run] { SortRechnungList(GAD_RECHNUNG_LIST, 3, run % 2); }));
     }
+    // An empty list would meet every target.
+    if (gRechnungList.size() == 0) BenchFail("no invoice was loaded");
     std::printf("bench_invoices: %d invoices, %d letters, %d addresses; %zu invoices loaded\n", invoices,
                 std::max(1, invoices / 10), 5 * invoices, gRechnungList.size());
-    Report("load and fill \"Letzten 12 Monate\"", loads);
-    Report("search keystroke", keystrokes);
-    Report("sort by address", sorts);
+    const bool judged = invoices == kTargetInvoices;
+    bool met = Report("load and fill \"Letzten 12 Monate\"", loads, kLoadTargetMs, judged);
+    for (size_t key = 0; key < keystrokes.size(); ++key) {
+        const std::string what = std::string("search keystroke, \"") + kTypedSearch[key] + "\"";
+        met = Report(what, keystrokes[key], kKeystrokeTargetMs, judged) && met;
+    }
+    met = Report("sort by address", sorts, kSortTargetMs, judged) && met;
+    if (!judged) std::printf("  no verdict: the targets are for %d invoices\n", kTargetInvoices);
 
     DB_Close(gDB);
     std::filesystem::remove_all(dir);
     gui::Shutdown();
-    return 0;
+    return met ? 0 : kTargetMissed;
 }
